The service actions include `FeedAndCutEscM`, which makes the same feed and cut as `CutWithSampleLines` but prints no sample lines. The service action tests check only the cut with sample lines, so a wrong feed length, a stray text line or a port left open in the other one would pass unnoticed. Please cover it as well: the frames it sends and how they relate to the sample cut, both paper widths, a printer that never answers, a missing printer, and a link that is already open. The existing checks should stay as strict as they are.

The service header declares two cuts. `CutWithSampleLines` prints three sample lines, feeds seven lines and sends ESC m, while `FeedAndCutEscM` is described as the same feed and ESC m without the sample lines. The present checks on `writes[6]` and `writes[7]` cover the feed and the cut of the first action only. The table of actions that holds "signal", "cut" and "self-test" also names only `CutWithSampleLines`. The second action therefore has a documented behaviour that these tests do not hold it to.

The gap matters because the two actions are easy to drift apart. If someone changed the feed of the bare cut from 0x07 to 0x05, the check that `writes[6]` equals 1B 64 07 would still pass, because that write comes from the sample cut. The same goes for a sample line that slips into the bare cut. The two actions probably share a helper for the feed and the cut, but a test should not depend on that.

I start with the two frames. The sample cut test spells them as literals, 1B 64 07 and 1B 6D, and the new checks need the same bytes several times. I give them names beside `kCrLf` and the other frame constants and use those names in the sample cut test too. The values are identical, so that test accepts and rejects exactly what it does now.

The main case runs both cuts on one session and records the writes of each. The sample cut makes eight writes, of which the last two are 1B 64 07 and 1B 6D; the bare cut must make exactly these two. I compare it with the literal frames and also with the tail of the sample cut. The literal comparison catches a change made to both actions at once, and the tail comparison states the relation that the header promises. I could compare only with the tail, but then a shared mistake would be reported by the other test alone. The case also expects an Ok result and a closed link.

Two further cases follow from the fact that the bare cut prints no text and asks no question. The session carries `paperWidthMm`, which limits text lines, so I run the bare cut at 80 and at 57 and expect the same two frames. With the simulator set silent, the action must still return `Problem::kNone`, since no reply is due. A read added by mistake after the cut would turn that into `kNoReply`, and the silent case would show it. The width case uses the existing recorder, so it checks what the program writes, and neither case needs anything from the simulator's rendering.

For the missing printer, the existing table is the right place, because its loop already applies one set of expectations to each action. One more row puts the bare cut under those expectations. That test probably also counts the pauses made by the drawer kicks, so it is worth checking that the bare cut adds none; the header mentions a pause only for the kick.

The last situation is a link that is open before the action starts. Today that test opens the link, reads the paper sensor and expects the link to be closed afterwards. The paper sensor waits for a reply, whereas the bare cut only writes, so it may well return by a different path. I run the bare cut first over an open link, expect its two frames and a closed link, and then open the link again for the sensor read. The second `Open` must return `kOk`, and it would return `kAlreadyOpen` if the cut had left the link open, so the order adds a second check on the close.

I do not check the simulator's receipts. Whether a cut with no text gives a picture is the simulator's own business, and the frames on the wire are what these actions promise. A partly written frame, which would give `kNotSent`, also stays out, because it needs a way to make a write fail and concerns every action that sends something.

@@ -30,6 +30,8 @@
 const Bytes kSelfTest{0x1F, 0x74};
 const Bytes kPaperStatusQuery{0x1B, 0x76};
 const Bytes kCrLf{0x0D, 0x0A};
+const Bytes kFeedSevenLines{0x1B, 0x64, 0x07};
+const Bytes kCutEscM{0x1B, 0x6D};
 
 class ServiceActionsTest : public SimFixture {
  protected:
@@ -186,8 +188,35 @@
   }
   EXPECT_EQ(writes[0].size(), 43u);
   EXPECT_EQ(writes[4].size(), 44u);
-  EXPECT_EQ(writes[6], (Bytes{0x1B, 0x64, 0x07}));
-  EXPECT_EQ(writes[7], (Bytes{0x1B, 0x6D}));
+  EXPECT_EQ(writes[6], kFeedSevenLines);
+  EXPECT_EQ(writes[7], kCutEscM);
+  EXPECT_FALSE(LinkOpen());
+}
+
+// The cut without the sample lines sends the last two frames of the cut with them.
+TEST_F(ServiceActionsTest, BareCutIsTheSampleCutWithoutItsLines) {
+  const Writes sample = Record([&] { EXPECT_TRUE(service::CutWithSampleLines(*session).Ok()); });
+  ASSERT_EQ(sample.size(), 8u);
+  const Writes bare = Record([&] { EXPECT_TRUE(service::FeedAndCutEscM(*session).Ok()); });
+  EXPECT_EQ(bare, (Writes{kFeedSevenLines, kCutEscM}));
+  EXPECT_EQ(bare, Writes(sample.end() - 2, sample.end()));
+  EXPECT_FALSE(LinkOpen());
+}
+
+// It prints no text, so the paper width takes no part in it.
+TEST_F(ServiceActionsTest, BareCutIsTheSameOnEitherPaper) {
+  for (const int widthMm : {printer::kWidePaperMm, printer::kNarrowPaperMm}) {
+    SCOPED_TRACE(widthMm);
+    session->paperWidthMm = widthMm;
+    const Writes bare = Record([&] { EXPECT_TRUE(service::FeedAndCutEscM(*session).Ok()); });
+    EXPECT_EQ(bare, (Writes{kFeedSevenLines, kCutEscM}));
+  }
+}
+
+// It asks nothing, so a printer that never answers is no failure.
+TEST_F(ServiceActionsTest, BareCutWaitsForNoReply) {
+  sim.SetSilent(true);
+  EXPECT_EQ(service::FeedAndCutEscM(*session).problem, Problem::kNone);
   EXPECT_FALSE(LinkOpen());
 }
 
@@ -219,6 +248,7 @@
       {"paper", state(service::ReadPaperSensor)},
       {"signal", service::SoundSignal},
       {"cut", service::CutWithSampleLines},
+      {"cut without lines", service::FeedAndCutEscM},
       {"self-test", service::RunSelfTest},
   };
   struct Port {
@@ -251,6 +281,12 @@
 
 // Run over a link that is open already, an action uses it and closes it.
 TEST_F(ServiceActionsTest, ActionOverALinkThatIsAlreadyOpenClosesIt) {
+  // One that only writes, then one that reads a reply.
+  ASSERT_EQ(session->Open(milliseconds{300}), link::Status::kOk);
+  const Writes bare = Record([&] { EXPECT_TRUE(service::FeedAndCutEscM(*session).Ok()); });
+  EXPECT_EQ(bare, (Writes{kFeedSevenLines, kCutEscM}));
+  EXPECT_FALSE(LinkOpen());
+
   ASSERT_EQ(session->Open(milliseconds{300}), link::Status::kOk);
   EXPECT_EQ(service::ReadPaperSensor(*session).bitSet, std::optional<bool>(false));
   EXPECT_FALSE(LinkOpen());
